A download whose listed size exceeds the free space on the target's disk still starts and can only fail partway, after filling the disk. It should be refused before any of the file is written, with an error stating the bytes needed and the bytes free.

When the first data arrives, the present code makes sure that the target's folder exists, constructs a QSaveFile for `m_target` and opens it. The only obstacles it recognises here are a folder that cannot be created and a file that cannot be opened. Opening succeeds on a nearly full disk, because an empty temporary file needs hardly any space. The shortage therefore probably surfaces only in a later write, after time and bandwidth are spent and the disk has been filled. Yet the listed size is known from the beginning, since MainForm passes `entry.size` to `start()`.

I compare `m_expectedSize` with the free space that QStorageInfo reports, between creating the folder and constructing the QSaveFile. It has to come after `mkpath()`, because QStorageInfo needs an existing path to find the volume. It comes before the QSaveFile, so a refusal leaves no temporary file to remove. Checking in `start()` would be earlier, but the folder may not exist at that point. I use the listed size, not the announced length, because the listed size is what the caller asked for. I do not subtract the size of an existing target, because QSaveFile keeps the old file until `commit()`, so both need room at once.

Suppose a file is listed with 50,000,000 bytes and the volume has 20,000,000 available. Today the QSaveFile is opened and the download goes on. With the check, `fail()` reports that 50000000 bytes are needed and 20000000 are free, and the function returns. With exactly 50,000,000 bytes available the download proceeds, because only a smaller amount is refused.

Some file systems report no total size, and their free space then means nothing, so I skip the check there and for an invalid volume. Another program can also use up the space after the check, so the existing write errors still matter. A test can list a size far beyond any real disk, serve a short body, and expect `finished(false, ...)` with the needed bytes in the text and no file at the target. The folder may exist afterwards, which such a test should allow.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <limits>
 
@@ -124,6 +125,17 @@
             fail(tr("cannot create folder %1").arg(info.absolutePath()));
             return;
         }
+        // The temporary file needs room for the whole listed size, even where it replaces an old
+        // target, since that one stays until commit(). Asked after mkpath(), because a folder that
+        // does not exist belongs to no volume. A volume that reports no total size cannot tell its
+        // free space either, so the download goes on there.
+        const QStorageInfo volume(info.absolutePath());
+        if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() < m_expectedSize) {
+            const QString needed = QString::number(m_expectedSize);
+            const QString available = QString::number(volume.bytesAvailable());
+            fail(tr("cannot write %1: %2 bytes needed, %3 free").arg(m_target, needed, available));
+            return;
+        }
         m_file = std::make_unique<QSaveFile>(m_target);
         if (!m_file->open(QIODevice::WriteOnly)) {
             fail(tr("cannot write %1: %2").arg(m_target, m_file->errorString()));
